The filter fuzz driver promises that a filter selects the same rows whichever way it is answered, but it only compares row counts, so two answers with different rows of equal number pass. It also never asks for an answer with the indexes switched off, so a fault in the indexes can go unnoticed. Compare the selected rows themselves, and check the plain scan against the indexed answer as well.

The header comment claims that an accepted filter selects the same rows by every route, yet `visible` returns only `RecordCount()`, and the later `require` calls compare these integers. That proves equal cardinality, not equal selection. The second gap is in the choice of routes. Clones share one table with the recordset they come from, and that table owns the equality indexes. The fresh clone and the sorted clone are therefore probably answered from the same indexes as the first query. An index that loses a row would then give the same wrong count three times, and nothing would trap.

Rows have a stable identity in `Bookmark`, which survives filters and sorts, so it is the natural thing to compare. I let `visible` walk the current view and return the bookmarks in ascending order. Sorting them is necessary because the sorted clone walks its rows by `IMP1 DESC, VOCE`, while the driver cares about which rows are selected and not about their order. Comparing field values instead would be weaker, since two different rows may hold equal values. For the missing route, `Recordset` already offers `setIndexesEnabled`, so a further clone can answer the same filter by scanning.

Suppose the indexed answer holds bookmarks 1, 4 and 7, and a clone wrongly answers 1, 4 and 8. Today both sides give 3 and the check passes; with the bookmarks compared, the vectors differ and `require` traps. For an unfinished filter such as `VOCE =`, `setFilter` should raise `RecordsetError`. The handler then clears the filter, checks that the count equals `total` and returns 0, exactly as it does today.

Walking the view adds calls that could raise `RecordsetError` themselves. If they ran inside the `try`, a broken cursor would be mistaken for a refused filter, so only `setFilter` stays there and the walk comes after it. An empty selection returns before `MoveFirst`, because I have not checked how that call behaves on an empty view. The walk also requires that the number of bookmarks equals `RecordCount()`, so the count is still tested, now against the rows actually met. The bound against `total` remains, with a cast because the vector's size is unsigned.

I still have to check whether `setIndexesEnabled` acts on one cursor or on the shared table. If it acts on the table, leaving the indexes off would quietly turn every later input into a scan, so the driver switches them on again after the comparison. The scan also comes last, after the other clones have been checked. The walks cost some time per input, which is acceptable for a table built once and kept small. A useful trial is to drop one row from an index lookup on purpose: the scanning comparison should trap even though the other routes agree with each other.

@@ -1,13 +1,15 @@
 // libFuzzer driver: recordset filters. Any filter text is either refused with
 // RecordsetError or selects the same rows whichever way it is answered: through the
-// equality indexes of a recordset that already built them, on a fresh clone, and on a
-// sorted clone.
+// equality indexes of a recordset that already built them, on a fresh clone, on a
+// sorted clone, and by scanning with the indexes disabled.
 #include "data/recordset.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,16 @@
     return recordset;
 }
 
-int visible(bdg::Recordset& rows, const QString& filter) {
-    rows.setFilter(filter);
-    return rows.RecordCount();
+// The rows of the current view, in bookmark order whatever the sort.
+std::vector<bdg::Bookmark> visible(bdg::Recordset& rows) {
+    std::vector<bdg::Bookmark> bookmarks;
+    if (rows.RecordCount() == 0)
+        return bookmarks;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        bookmarks.push_back(rows.bookmark());
+    require(bookmarks.size() == std::size_t(rows.RecordCount()));
+    std::sort(bookmarks.begin(), bookmarks.end());
+    return bookmarks;
 }
 
 } // namespace
@@ -55,20 +64,28 @@
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     bdg::Recordset& rows = table();
     const int total = rows.RecordCount();
-    int indexed = 0;
     try {
-        indexed = visible(rows, filter);
+        rows.setFilter(filter);
     } catch (const bdg::RecordsetError&) {
         rows.clearFilter();
         require(rows.RecordCount() == total);
         return 0;
     }
+    const std::vector<bdg::Bookmark> indexed = visible(rows);
     rows.clearFilter();
-    require(rows.RecordCount() == total && indexed <= total);
+    require(rows.RecordCount() == total && indexed.size() <= std::size_t(total));
     bdg::Recordset fresh = rows.Clone();
-    require(visible(fresh, filter) == indexed);
+    fresh.setFilter(filter);
+    require(visible(fresh) == indexed);
     bdg::Recordset sorted = rows.Clone();
     sorted.setSort(QStringLiteral("IMP1 DESC, VOCE"));
-    require(visible(sorted, filter) == indexed);
+    sorted.setFilter(filter);
+    require(visible(sorted) == indexed);
+    bdg::Recordset scanned = rows.Clone();
+    scanned.setIndexesEnabled(false);
+    scanned.setFilter(filter);
+    require(visible(scanned) == indexed);
+    // The clones share one table: leave its indexes on for the next input.
+    scanned.setIndexesEnabled(true);
     return 0;
 }
